When a table opens and its index file carries the current modification counter, one cut-off or damaged record array makes the engine sort every index of the table again. On a large table that wastes work on arrays that are still good. Keep the arrays that pass the existing checks and rebuild just the others. Progress reports should then count the rebuilt indexes. An index file with a different counter still leads to a full rebuild.

`LoadIndexes` folds three questions into the single flag `current`: whether the counter matches `header_.ModificationCounter`, whether the file is long enough for all arrays together, and whether each array passes `ValidIndexArray`. The first failure ends the loop, and `RebuildAllIndexes` then sorts everything again. The counter really does concern the whole file, because a mismatch means the arrays belong to other data. Length and validity, however, can be decided for each array separately, since array `i` always starts at `arraysAt + i * count * 4`.

Take three indexes over 100 records, so each array takes 400 bytes and 1200 bytes are expected after `arraysAt`. If the last 4 bytes are missing, 1196 is less than 1200, so `current` is false before the loop starts and all three indexes are sorted. With a check per array, the first two end at 400 and 800 and are kept, and only the third is sorted. If instead the file is complete but the second array repeats a record number, the present loop stops there, never reads the third array, and sorts all three. The new loop keeps the first and third and sorts only the second.

I handle the counter mismatch first, with a call to `RebuildAllIndexes` and a return. After that, each index gets its own `Built` value, and the failed ones are collected and passed to `BuildIndex`. I could leave them with `Built` false and let a later call sort them, but today every index is ready when `LoadIndexes` returns, and other code may depend on that. Building them immediately keeps that guarantee. Calling `RebuildAllIndexes` for the repair does not work either, because it sorts the good arrays too.

Attached cursors expect a report with the start flag, then one per index built, then one with the finish flag at 100 percent. I keep that sequence and compute the percentage over the damaged indexes only, so a single repair gives 0, 100 and a finishing 100. If every array is damaged, the reports cover all indexes. If none is damaged, no report is sent, as today. The remark in `ParseIndexFile` that `LoadIndexes` "rebuilds them all" is no longer accurate, so its wording has to follow.

One trade-off remains: `ValidIndexArray` probably checks only that the array is a permutation of the record numbers, not that the keys are in order. An array from a partly damaged file is therefore trusted exactly as far as one from a file that passes completely today. This path does not write the file after a rebuild now, and I leave that alone. A test should damage one array in a file with a matching counter, reopen the table, and check that every index finds its records and that exactly one index is reported as built. A second case should cut the tail off the file, and a third should use a different counter and expect reports for all indexes.

@@ -511,8 +511,7 @@
         index.AllDescending = bytes[pos + 1] != 0;
         index.Options = bytes[pos + 2];
         pos += 3;
-        // Marked built in advance; LoadIndexes fills the arrays from the file or rebuilds them
-        // all.
+        // Marked built in advance; LoadIndexes fills each array from the file or sorts it anew.
         index.Built = true;
         indexes_.push_back(std::move(index));
     }
@@ -572,18 +571,39 @@
     // With no records, the descriptors alone suffice and the arrays stay empty.
     if (count == 0)
         return;
-    bool current = counter == header_.ModificationCounter &&
-                   bytes.size() - arraysAt >= indexes_.size() * count * 4;
-    for (std::size_t i = 0; current && i < indexes_.size(); ++i) {
-        std::vector<std::int32_t>& records = indexes_[i].Records;
-        records.resize(count);
-        const std::uint8_t* p = bytes.data() + arraysAt + i * count * 4;
-        for (std::size_t r = 0; r < count; ++r)
-            records[r] = GetI32(p + r * 4);
-        current = ValidIndexArray(records);
-    }
-    if (!current)
+    // Another counter means the arrays describe other data, so none of them is used.
+    if (counter != header_.ModificationCounter) {
         RebuildAllIndexes();
+        return;
+    }
+    // Each array is checked on its own, so only cut-off or damaged ones are sorted again.
+    std::vector<std::int32_t> damaged;
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        TIndexData& index = indexes_[i];
+        const std::size_t at = arraysAt + i * count * 4;
+        index.Built = bytes.size() >= at + count * 4;
+        if (index.Built) {
+            index.Records.resize(count);
+            for (std::size_t r = 0; r < count; ++r)
+                index.Records[r] = GetI32(bytes.data() + at + r * 4);
+            index.Built = ValidIndexArray(index.Records);
+        }
+        if (!index.Built)
+            damaged.push_back(static_cast<std::int32_t>(i));
+    }
+    if (damaged.empty())
+        return;
+    for (IDataManagerClient* client : clients_)
+        client->ClientBuildIndexesProgress(0, true, false);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        BuildIndex(damaged[i]);
+        // Percent of the damaged indexes, not of all indexes.
+        for (IDataManagerClient* client : clients_)
+            client->ClientBuildIndexesProgress(
+                static_cast<double>(i + 1) / static_cast<double>(damaged.size()) * 100.0, false, false);
+    }
+    for (IDataManagerClient* client : clients_)
+        client->ClientBuildIndexesProgress(100, false, true);
 }
 
 } // namespace filomark
